The engine benchmark always measures 4, 4096 and 65536 bytes over nine blocks and ignores its command line, so looking at another size, or getting a quick or a steadier run, means rebuilding it.

Let the user choose with `--sizes N[,N...]`, `--blocks N` and `--trips N` (round trips per block, for all sizes). An even number of blocks must give a true median, and a chosen trip count should appear in the output. Arguments that are unknown, malformed or out of range should print the usage and exit with status 2 before measuring. Without arguments, sizes, trips, blocks and output layout stay as they are.

The benchmark's workload is fixed in the source today. `main` takes no parameters, the `Sizes` array holds three literal rows, and `Blocks` is a `constexpr int` of 9. Anything typed after the program name is silently ignored. Someone who runs it with `--sizes 65508` still gets rows for 4, 4096 and 65536 bytes and no hint that the request had no effect.

The sizes in between are worth asking about. The transport's header sets `ShMemMaxPacket` to 65532 and the engine's part header takes 24 bytes, so a message of 65508 bytes probably just fits in one part, while 65536 bytes needs two. The fixed table only has the two-part case near that limit. Measuring 65508 and 65536 together, interleaved in one run, would show what the second part costs.

The number of blocks and the trips per block matter for a different reason. The file's opening comment says that the machine is shared and noisy, which is why each figure is a median over interleaved blocks. On a busy machine I want more blocks, and for a quick check that the program works I want few blocks and few trips. Neither is possible without changing constants and rebuilding.

I choose three command-line options, `--sizes`, `--blocks` and `--trips`, each followed by its value. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Bare positional numbers would be shorter to type, but with three independent quantities nobody would remember their order. The defaults live in `TOptions`, so a run without arguments never depends on the parser having set anything.

With sizes chosen freely, the trip count can no longer be a literal next to each size. `TripsFor` gives 2000 trips up to 1024 bytes, 1000 up to 16384 and 300 above that. For the default sizes 4, 4096 and 65536 this yields 2000, 1000 and 300, exactly the literals in the present table. Figures from default runs therefore remain comparable with earlier ones. When `--trips` is given, its number replaces that choice for all the sizes in the run.

The sizes need an upper limit, and I set it at 65536, the largest size used today. A socket block writes a whole message before it reads any of the echo. A message far larger than the buffers between the two ends could leave both of them blocked in a write, and the program would hang. Supporting larger messages would mean interleaving reads and writes in the reference measurement, which changes what it measures, so I leave that out. Zero is refused as well, because a row for an empty message has no throughput to report.

The trip count needs a limit for a less obvious reason. While the TCP and Unix socket blocks run, the client engine does not pump its messages. The pack's defaults are a keep-alive interval of 2500 ms and 4 retries, so a partner that stays silent for about 10 seconds is dropped. A million trips at 65536 bytes could easily exceed that and end the run with a lost connection. A limit of 10000 trips should keep the pause well below it on an ordinary machine, although a very slow machine could still come close. The limit of 1000 blocks only catches typing mistakes.

Allowing any block count exposes a weakness in `Median`. It returns `V[V.size() / 2]`, which is the middle value for nine blocks but the upper of the two middle values for an even count. For the block times 10, 12, 20 and 30 it returns 20 today. With two blocks it returns the larger one, so a short run would always report the worse block. The mean of the two middle values gives 16 for the first example, and odd counts still take the single middle value. The block count is at least 1, so the vector is never empty.

The warm-up uses `S.Trips / 4`, which is 500, 250 and 75 for the default sizes. With `--trips 3` that division gives 0, so the engine would go into its first measured block without any warm-up. Taking at least one trip through `std::max` fixes this and changes nothing for the defaults.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, so the whole text can be checked. `atoi` would turn `4k` into 4 and `abc` into 0 without complaint. With the check for the end of the text and the range from 1 to the maximum, `4k`, `-4`, `0`, `65537` and an empty piece are all refused. The list `4,,64` fails at its empty second piece, and `4,` fails at the empty piece after the comma.

`main` reads the options before it does anything else. The lines that follow ignore `SIGPIPE` and then fork the socket peers, so a refusal at this point has no child to collect. The message names the offending option and its value, the usage text states the limits, and the exit status is 2, which differs from the 1 returned when no server can be reached. An option at the end without a value is treated as having an empty value and is refused in the same way. Since `main` already has a local array called `Argv` further down, its parameters get the names `ArgCount` and `Args`.

The output keeps its title line and its table. The title already prints `Blocks`, so a chosen block count appears there without further work. A chosen trip count would otherwise be lost from a saved result, so I print one extra line under the title when `--trips` is given. I do not print it in a default run, because a script that reads the present output may rely on its layout.

The rows appear in the order in which the sizes are given, and a repeated size simply gives two rows. I do not remove duplicates, because `--sizes 4096,4096` is a handy way to see how much two interleaved measurements of the same thing differ. If an option is given twice, the last one wins.

The checks should cover a run without arguments, which must still show the rows 4, 4096 and 65536 under a title naming 9 blocks. A run with `--sizes 65508,65536 --blocks 2 --trips 20` should print two rows in that order, the number 2 in the title and the line about 20 trips. Runs with `--sizes 0`, `--sizes 65537`, `--blocks x`, a lone `--trips` and an unknown option should each exit with status 2 and print the usage to standard error. The times themselves cannot be pinned down, so no check should depend on them.

@@ -3,6 +3,12 @@
 // stream socket ping-pong measured in the same run. Sizes are interleaved block by block
 // and each figure is the median over the blocks, since the machine is shared and noisy.
 // MB/s counts the request's and the reply's bytes.
+//
+//   engine_bench [--sizes N[,N...]] [--blocks N] [--trips N]
+//
+// --sizes gives the message sizes in bytes (4,4096,65536 by default), --blocks the number
+// of interleaved blocks (9 by default) and --trips the round trips per block at every size
+// (by default fewer for the longer messages).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/ClientEngine.h"
@@ -32,6 +40,74 @@
 
 using fdio::ReadAll;
 using fdio::WriteAll;
+
+// A socket block writes a whole message before it reads any of the echo: a message far
+// beyond the buffers in between would leave both ends writing.
+constexpr int MaxLen = 65536;
+constexpr int MaxBlocks = 1000;
+// The client does not pump during the socket blocks; they must end well before the server
+// takes its silence for a lost partner.
+constexpr int MaxTrips = 10000;
+
+// What to measure, as the command line chooses it.
+struct TOptions {
+  std::vector<std::size_t> Sizes = {4, 4096, 65536};
+  int Blocks = 9;
+  int Trips = 0;  // per block at every size; 0: TripsFor decides
+};
+
+// The round trips per block for a size, unless the command line sets them.
+int TripsFor(std::size_t Len) {
+  if (Len <= 1024) return 2000;
+  if (Len <= 16384) return 1000;
+  return 300;
+}
+
+// Text as a whole must be a decimal number from 1 to Max; false when it is not.
+bool ParseCount(std::string_view Text, int Max, int& Value) {
+  int Parsed = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Parsed);
+  if (Error != std::errc() || Stop != End || Parsed < 1 || Parsed > Max) return false;
+  Value = Parsed;
+  return true;
+}
+
+// Sizes separated by commas, in the order in which they are measured and printed.
+bool ParseSizes(std::string_view Text, std::vector<std::size_t>& Sizes) {
+  Sizes.clear();
+  for (;;) {
+    const std::size_t Comma = Text.find(',');
+    int Len = 0;
+    if (!ParseCount(Text.substr(0, Comma), MaxLen, Len)) return false;
+    Sizes.push_back(static_cast<std::size_t>(Len));
+    if (Comma == std::string_view::npos) return true;
+    Text.remove_prefix(Comma + 1);
+  }
+}
+
+// Reads the options, each a name and a value; false, with the usage on stderr, when one
+// of them cannot be used.
+bool ParseOptions(int ArgCount, char** Args, TOptions& Options) {
+  for (int I = 1; I < ArgCount; I += 2) {
+    const std::string_view Name = Args[I];
+    const char* Value = I + 1 < ArgCount ? Args[I + 1] : "";
+    bool Good = false;
+    if (Name == "--sizes") Good = ParseSizes(Value, Options.Sizes);
+    if (Name == "--blocks") Good = ParseCount(Value, MaxBlocks, Options.Blocks);
+    if (Name == "--trips") Good = ParseCount(Value, MaxTrips, Options.Trips);
+    if (Good) continue;
+    std::fprintf(stderr, "engine_bench: cannot use '%s %s'\n", Args[I], Value);
+    std::fprintf(stderr,
+                 "usage: engine_bench [--sizes N[,N...]] [--blocks N] [--trips N]\n"
+                 "  --sizes   message sizes in bytes, each 1 to %d\n"
+                 "  --blocks  interleaved blocks, 1 to %d\n"
+                 "  --trips   round trips per block at every size, 1 to %d\n",
+                 MaxLen, MaxBlocks, MaxTrips);
+    return false;
+  }
+  return true;
+}
 
 // A child that sends back whatever arrives on Fd, as it arrives; Other is the parent's end.
 pid_t Echo(int Fd, int Other) {
@@ -105,12 +181,17 @@
 
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  const std::size_t Mid = V.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  return V.size() % 2 == 1 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+  // Read before anything is forked or created, so that a refusal leaves nothing behind.
+  TOptions Options;
+  if (!ParseOptions(ArgCount, Args, Options)) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   signal(SIGPIPE, SIG_IGN);
   // The socket peers are forked before the window system starts in this process.
@@ -144,9 +225,12 @@
       std::size_t Len;
       int Trips;
       std::vector<double> Engine, TcpUs, UnixUs;
-    } Sizes[] = {{4, 2000, {}, {}, {}}, {4096, 1000, {}, {}, {}}, {65536, 300, {}, {}, {}}};
-    constexpr int Blocks = 9;
-    for (auto& S : Sizes) EngineBlock(Client, S.Len, S.Trips / 4);  // warm up
+    };
+    std::vector<TSize> Sizes;
+    for (std::size_t Len : Options.Sizes)
+      Sizes.push_back({Len, Options.Trips > 0 ? Options.Trips : TripsFor(Len), {}, {}, {}});
+    const int Blocks = Options.Blocks;
+    for (auto& S : Sizes) EngineBlock(Client, S.Len, std::max(1, S.Trips / 4));  // warm up
     for (int B = 0; B < Blocks; ++B)
       for (auto& S : Sizes) {
         S.Engine.push_back(EngineBlock(Client, S.Len, S.Trips));
@@ -154,6 +238,7 @@
         S.UnixUs.push_back(SocketBlock(Unix, S.Len, S.Trips));
       }
     std::printf("request/reply, medians of %d interleaved blocks\n", Blocks);
+    if (Options.Trips > 0) std::printf("%d round trips per block at every size\n", Options.Trips);
     std::printf("%8s %11s %10s %9s %11s %11s %9s %9s\n", "bytes", "engine us", "trips/s", "MB/s", "tcp us",
                 "unix us", "eng/tcp", "eng/unix");
     for (auto& S : Sizes) {
